The seed generator hides every failure of the recordings it makes through the library. If a record type cannot be created, a recording does not start or a frame is refused, the program says nothing and still exits with 0. The fuzz corpus then lacks that recording, or has a short one, and nobody is told. Please add a `--require-recordings` option, given before DIR, that names on standard error each recording that failed in one of these ways and makes the exit status 1. Without the option, such failures should stay silent as they are today.

recordSeed returns void, and it discards the evidence of failure at three points. A null handle from Zentap_create leads to a plain return, a Zentap_start result other than ZENTAP_STARTED just skips the frame loop, and the result of Zentap_sendOneFrame is not looked at. The comment above the function states this openly: nothing in it reaches main's exit status. Once the argument count is accepted, the return value of main depends on ok alone, and the recordings never touch ok.

For a quick local run that leniency is reasonable, because the program should still be useful with a library that lacks one of the types. For a run that is meant to produce the complete corpus it is a gap. The recorded files are the seeds that come from the real recorders, so losing one weakens the fuzzing input without any sign. I therefore want the strictness to be a choice of the caller, and I leave the default alone.

The simplest alternative is to fold the result of recordSeed into ok unconditionally. That would turn runs that exit with 0 today into failing ones, and it would print "could not write the seeds" for something that is not a write of a hand-built file. Another way is to print a warning in every run and keep the status, but that adds output to runs that are silent now, and a script checking only the status would still miss the failure. An option avoids both problems.

So recordSeed should return a bool that is true when the handle exists, the start gives ZENTAP_STARTED and every frame gives ZENTAP_OK. The public interface documents 0 for a block taken by any of the three built-in types, so comparing with ZENTAP_OK is right for all of them. The frame at index 0 is a key frame, since i % 5 == 0 holds there, so no block is dropped while a recorder waits for its first key frame. I accumulate with &= inside the loop, which means later frames are still sent after a refused one, as happens now. Stop and destroy also stay on the common path, and the result is returned after them.

There is a limit that I should write down next to the function. Zentap_stop reports nothing, and these recordings are only eight small frames, so probably most of their bytes reach the disk when the recorder closes its file. A disk that fills up at that moment is not detected by the returned value. Checking afterwards that the file exists would not settle it either, because a file from an earlier run could be lying there. The option therefore covers creation, start and frames, and the comment says so.

Argument handling needs some care. Today exactly one argument is accepted, and anything else prints the usage line and returns 2. I recognise the option only as argv[1], and then require argc to be 3 instead of 2. If someone types the option and forgets DIR, a check on argc == 2 alone would take the option text as the directory and create it. With the new condition that call gets the usage line and status 2. A directory really called that can still be passed as ./--require-recordings. The directory is the last argument in both accepted forms, so argv[argc - 1] serves both.

In main the three recordSeed calls differ only in type, path and video length, and each now needs the same handling of its result. A small table with the type and the video length, walked by one loop, keeps that handling in one place. The paths follow from the type, for example DIR/qrf/recorded.qrf, and the order qrf, asf, avi remains, as do the lengths 50, 50 and 51. The loop goes on after a failure, so one run names every recording that failed.

Take a library where Zentap_create("avi") gives null, and the call make_seeds corpus. Now the avi recording is skipped, nothing is printed about it, and the status is 0 if the hand-built files are written. That stays so. With make_seeds --require-recordings corpus, the program prints "make_seeds: could not record corpus/avi/recorded.avi" and returns 1. Likewise, a frame refused with ZENTAP_ERR_BLOCK_LENGTH goes unnoticed today, whereas under the option it yields the same kind of message and status.

A test should pin down that a plain DIR call still returns 0 with a working library, and that the option with a working library also returns 0 and prints no recording message. It should also check that the option without DIR returns 2 and creates no directory. The failing case is easy to provoke if DIR/avi/recorded.avi already exists as a directory: the output probably cannot be opened then, so Zentap_start gives 0, and only the run with the option should return 1.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the inspector's fuzz targets: small hand-built
 // files of each format and, where the library has the record type, short
-// recordings made through its public functions. Usage: make_seeds DIR
-// (creates DIR/asf, DIR/avi and DIR/qrf).
+// recordings made through its public functions.
+// Usage: make_seeds [--require-recordings] DIR
+// (creates DIR/asf, DIR/avi and DIR/qrf). A recording that the library refuses
+// is passed over silently; with --require-recordings it is named on standard
+// error and the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -22,36 +25,42 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// A null handle, as for a type the library lacks, skips the seed silently; nothing here reaches
-// main's exit status.
-void recordSeed(const char* type, const std::string& path, uint32_t frames, uint32_t videoLength, uint16_t audioLength) {
+// Returns whether the recorder was created (a null handle means, say, a type the library lacks),
+// started and took every frame. A failure while the file is completed goes unseen, as Zentap_stop
+// reports nothing. main decides whether a false result counts.
+bool recordSeed(const char* type, const std::string& path, uint32_t frames, uint32_t videoLength, uint16_t audioLength) {
     RecordHandle* handle = Zentap_create(type);
-    if (handle == nullptr) return;
+    if (handle == nullptr) return false;
     Zentap_setRecordFileName(handle, path.c_str());
     Zentap_setVideoFormat(handle, std::string(type) == "asf" ? ZENTAP_VIDEO_MPEG4 : ZENTAP_VIDEO_H264, 176, 144, 25);
     Zentap_setAudioFormat(handle, ZENTAP_AUDIO_ALAW, 1, 8000, 8, 64000);
-    if (Zentap_start(handle, ZENTAP_STREAM_AUDIO | ZENTAP_STREAM_VIDEO, nullptr) == ZENTAP_STARTED) {
+    bool ok = Zentap_start(handle, ZENTAP_STREAM_AUDIO | ZENTAP_STREAM_VIDEO, nullptr) == ZENTAP_STARTED;
+    if (ok) {
         for (uint32_t i = 0; i < frames; ++i) {
             // Lengths grow by one per frame, so odd and even sizes both occur: 50 to 57 for eight
             // frames from 50. Timestamps step by 40 (1000, 1040, ...), matching the 25 frames per
             // second set above.
             const std::vector<uint8_t> block = makeFrameBlock(videoLength + i, audioLength, 1000 + 40 * i, i % 5 == 0);
-            Zentap_sendOneFrame(handle, block.data(), static_cast<int32_t>(block.size()));
+            // A refused frame does not keep the later ones from being sent.
+            ok &= Zentap_sendOneFrame(handle, block.data(), static_cast<int32_t>(block.size())) == ZENTAP_OK;
         }
     }
     // Reached whether or not the start succeeded, so the handle is destroyed on both paths.
     Zentap_stop(handle);
     Zentap_destroy(handle);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // The option alone, with DIR forgotten, is a usage error and not a directory of that name.
+    const bool requireRecordings = argc > 1 && std::string(argv[1]) == "--require-recordings";
+    if (argc != (requireRecordings ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--require-recordings] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // The empty entry comes first because mkdir makes no parents. Results are ignored, as existing
     // directories are fine; a directory that is really absent makes writeFile fail below.
     for (const char* sub : {"", "/asf", "/avi", "/qrf"}) mkdir((dir + sub).c_str(), 0755);
@@ -67,9 +76,18 @@
     ok &= writeFile(dir + "/avi/plain.avi", buildPlainAviSample());
     ok &= writeFile(dir + "/avi/several.avi", buildAviSample(sampleFrames(12, 3, 301, 9), true, 1000));
     Zentap_init();
-    recordSeed("qrf", dir + "/qrf/recorded.qrf", 8, 50, 16);
-    recordSeed("asf", dir + "/asf/recorded.asf", 8, 50, 16);
-    recordSeed("avi", dir + "/avi/recorded.avi", 8, 51, 16);
+    const struct {
+        const char* type;
+        uint32_t videoLength;
+    } recordings[] = {{"qrf", 50}, {"asf", 50}, {"avi", 51}};
+    bool recorded = true;
+    for (const auto& recording : recordings) {
+        const std::string path = dir + "/" + recording.type + "/recorded." + recording.type;
+        const bool complete = recordSeed(recording.type, path, 8, recording.videoLength, 16);
+        if (complete || !requireRecordings) continue;
+        std::fprintf(stderr, "%s: could not record %s\n", argv[0], path.c_str());
+        recorded = false;
+    }
     if (!ok) std::fprintf(stderr, "%s: could not write the seeds\n", argv[0]);
-    return ok ? 0 : 1;
+    return ok && recorded ? 0 : 1;
 }
